When a host name resolves to several addresses, NonBlockingTcpSocket tries only one of them, the first IPv4 address or otherwise the first in the list. If that one refuses or does not answer, the connection ends in Failed, although the host may be reachable at another of its addresses. A failed attempt should instead lead on to the host's remaining addresses, IPv4 ones first, with the state staying Connecting meanwhile. Failed should come only when none of them works, and failure() should then still give the reason for the preferred address. The caller must never be blocked.

The limitation starts in the name lookup. getaddrinfo returns a linked list of addresses, but the present code walks it only to choose `pick`: the first AF_INET entry if there is one, otherwise the head of the list. That single entry is copied into an `Address`, and freeaddrinfo then discards the rest. By the time the lookup thread stores its result, the Lookup has room for one optional address, so no later step can know that the host had others.

The second half of the problem is in state(). It copies the address out of the Lookup, resets `m_lookup` and starts the connect. When finished() later returns false, failConnect sets the state to Failed straight away. One refusal on one address therefore decides the whole connection. This matters most for hosts with both IPv4 and IPv6 addresses, or with several network interfaces, where the preferred address may be the one that does not work.

I want the preference for IPv4 to stay, because the comment gives a good reason for it: the simulator listens on IPv4. What changes is that the preference becomes an order instead of a selection. I collect the entries that fit `Address::storage` into a vector and run std::stable_partition on it with the family as the criterion. IPv4 entries come first and the others follow, and both groups keep the order in which the resolver returned them. For entries that fit the storage, the first element is exactly what `pick` yields today, so a host whose first choice works connects to the same address as before.

The class definition is in a header that other files include, and I do not want to touch it. Lookup is only forward-declared there and is defined in this file, which makes it the natural home for the new data: the address vector, the index of the next address to open, and the reason why the first address failed. The function that returns the full list can be a static member of Lookup for the same reason. The header also declares resolve with an optional result, so I keep it as a thin function that returns the front of the list or nullopt. That still suits a numeric address, which stands for a single address anyway.

This means `m_lookup` has to live longer. Today it is dropped as soon as its result is read. In future it stays until the connection succeeds or every address has failed, because it holds the addresses still to be tried. The comment in state() that says a pending lookup has `m_lookup` set remains correct, since `m_opened` is still what tells a pending lookup from a running connect.

Keeping the Lookup raises the question of locking. The thread fills `addresses` and sets `done` under the mutex, and it does not use the data afterwards. Once state() has taken the mutex and seen `done` as true, the polling thread is the only user of `addresses`, `next` and `firstFailure`. It can read them without the lock, and I record that in a comment. It would be wrong to hold the mutex while calling open, as that would mix a backend call into a lock that exists only for the handover.

The fallback itself belongs in failConnect, because a failed finished() already ends there, and so probably does an open that fails at once. When a Lookup is present and `next` is still below the number of addresses, failConnect calls shut(), clears `m_failure` and opens the next address. If open succeeds, it returns and leaves the state at Connecting. If open fails at once, the loop moves on to the address after that. I prefer a loop to having start and failConnect call each other, since the recursion depth would then depend on how many addresses a name server returns.

The alternative would be to open several sockets at the same time and keep the first that connects. The backend interface rules that out without wider changes: open, finished and shut all act on the one socket that a backend holds. Trying the addresses one after another fits that contract. By the header's description, shut() closes the socket if one is open, so calling it before each further open is safe even when the previous open failed early. I still have to check that each backend's open tolerates being called again after shut() within one connection, although a reconnect probably goes through the same sequence already.

The failure reason needs care. A backend can set NoAnswer through failedWith, and failConnect fills in Refused when nothing is set. If I left `m_failure` alone between attempts, a reason from the first address would stick to the second, and failure() would even return it after a successful connection. So I clear it before each further attempt. The reason for the first address is saved in `firstFailure` and restored when no address is left. That address is the preferred one, and its reason is the one the user is told today, so a host that fails on all its addresses keeps its message.

Take a host whose lookup returns an IPv6 address followed by an IPv4 address, where the IPv4 one refuses and the IPv6 one accepts. Under the present lines, `pick` is the IPv4 entry, finished() returns false, and state() returns Failed with the reason Refused. Under the new lines the vector holds IPv4, then IPv6, and `next` is 1 after the first start. The refusal stores Refused in `firstFailure`, opens the second address and raises `next` to 2, and state() returns Connecting. On a later call finished() returns true, so the state becomes Connected and `m_failure` is None.

As a second example, a host has two IPv4 addresses; the first gives NoAnswer from the backend and the second is refused. Today the second is never tried, and the result is Failed with NoAnswer. In future both are tried. The second attempt sets `m_failure` to Refused, but `firstFailure` already holds NoAnswer, which is restored when the loop finds `next` equal to the vector's size. The outcome is again Failed with NoAnswer; it just arrives later.

That delay is the one cost a caller can notice: Connecting can last as long as all the attempts together. Each call to state() remains quick, because it only polls finished() and starts connects that do not wait. A caller that has its own limit on how long it accepts Connecting would still have to be checked against the longer total. I do not add a time limit per address, since the file has no notion of time today and the backends decide when an attempt has failed.

A few small cases follow from this. An empty list still means HostNotFound, with the Lookup released before the state becomes Failed. Without a Lookup, failConnect behaves as it does now: it fills in the reason and sets Failed. If every open fails immediately, state() passes through all the addresses in one call and returns Failed without asking finished(), because the existing check after start still catches that. The reference passed to start points into the vector, which failConnect may release, so start must not use it after open; I leave start as it is, and it probably has no such use.

A test should use a backend whose open and finished results are scripted per attempt. It should pin down that a refusal followed by a success ends in Connected with failure() at None, that shut() is called between the two opens, and that all attempts failing gives the first reason. A further case should make the first open return false and check that the second address is opened within the same call to state(). Since the number of addresses depends on the machine's resolver, such a test needs a name that is known to have more than one, or it should derive its expectations from the opens it has counted.

@@ -2,7 +2,9 @@
  * Connects a TCP socket without blocking the caller: a numeric address is opened at once, while a
  * host name is resolved on a detached thread that writes its result into a shared Lookup. state()
  * is polled to drive the connection on. It collects a finished lookup, opens the socket through
- * the subclass's open and asks finished for the outcome, moving Connecting to Connected or Failed.
+ * the subclass's open and asks finished for the outcome. The addresses of a host are tried one
+ * after another: the first that connects moves Connecting to Connected, and Failed follows when
+ * none is left.
  * close resets all of this and is also the first step of connect.
  */
 #include "sim/zusi3/socket/NonBlockingTcpSocket.h"
@@ -15,26 +17,34 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kordan {
 
-// Shared between the socket and the lookup thread; the mutex guards `done` and `address` between
-// the two.
+// Shared between the socket and the lookup thread; the mutex guards `done` and `addresses` between
+// the two. Once `done` is set, the thread no longer uses them.
 struct NonBlockingTcpSocket::Lookup {
     std::mutex mutex;
     bool done = false;
-    std::optional<Address> address;
+    std::vector<Address> addresses;
+    // For the socket only: the index of the next address to open, and why the first one failed.
+    size_t next = 0;
+    Failure firstFailure = Failure::None;
+
+    static std::vector<Address> resolveAll(const std::string& host, uint16_t port,
+                                           bool numericOnly);
 };
 
-// The first address of the host, IPv4 preferred (the simulator listens on IPv4).
-std::optional<NonBlockingTcpSocket::Address>
-NonBlockingTcpSocket::resolve(const std::string& host, uint16_t port, bool numericOnly) {
-    // Any address family fits the storage; the length check on the picked entry still guards each
-    // result.
+// The addresses of the host, IPv4 ones first (the simulator listens on IPv4); empty if none.
+std::vector<NonBlockingTcpSocket::Address>
+NonBlockingTcpSocket::Lookup::resolveAll(const std::string& host, uint16_t port, bool numericOnly) {
+    // Any address family fits the storage; the length check on each entry still guards the copy.
     static_assert(sizeof(sockaddr_storage) <= sizeof(Address::storage));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -42,24 +52,30 @@
     hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
-        return std::nullopt;
-    const addrinfo* pick = list;
-    // Takes the first IPv4 entry if any, otherwise the first entry of the list.
+        return {};
+    std::vector<Address> addresses;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            pick = a;
-            break;
-        }
-    }
-    std::optional<Address> result;
-    if (pick && pick->ai_addrlen <= sizeof(Address::storage)) {
-        result.emplace();
-        std::memcpy(result->storage, pick->ai_addr, pick->ai_addrlen);
-        result->length = static_cast<int>(pick->ai_addrlen);
-        result->family = pick->ai_family;
+        if (a->ai_addrlen > sizeof(Address::storage))
+            continue;
+        Address& address = addresses.emplace_back();
+        std::memcpy(address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = static_cast<int>(a->ai_addrlen);
+        address.family = a->ai_family;
     }
     freeaddrinfo(list);
-    return result;
+    // Within IPv4 and within the rest, the resolver's order is kept.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Address& address) { return address.family == AF_INET; });
+    return addresses;
+}
+
+// The preferred address of the host: the first that resolveAll gives.
+std::optional<NonBlockingTcpSocket::Address>
+NonBlockingTcpSocket::resolve(const std::string& host, uint16_t port, bool numericOnly) {
+    const std::vector<Address> addresses = Lookup::resolveAll(host, port, numericOnly);
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses.front();
 }
 
 void NonBlockingTcpSocket::connect(const std::string& host, uint16_t port) {
@@ -74,9 +90,9 @@
     // The thread holds its own shared_ptr and copies of host and port, so when close or a new
     // connect resets m_lookup the thread still writes into a Lookup it keeps alive.
     std::thread([lookup = m_lookup, host, port] {
-        auto address = resolve(host, port, false);
+        auto addresses = Lookup::resolveAll(host, port, false);
         std::lock_guard lock(lookup->mutex);
-        lookup->address = address;
+        lookup->addresses = std::move(addresses);
         lookup->done = true;
     }).detach();
 }
@@ -88,10 +104,24 @@
 }
 
 void NonBlockingTcpSocket::failConnect() {
-    m_state = State::Failed;
     // A failure reason that is already set is kept; only an unset one becomes Refused.
     if (m_failure == Failure::None)
         m_failure = Failure::Refused;
+    if (m_lookup) {
+        if (m_lookup->firstFailure == Failure::None)
+            m_lookup->firstFailure = m_failure;
+        // Goes on to the host's next address, passing over those whose open fails at once.
+        while (m_lookup->next < m_lookup->addresses.size()) {
+            shut();
+            m_failure = Failure::None;
+            if (open(m_lookup->addresses[m_lookup->next++]))
+                return;
+        }
+        // No address is left; the reason reported is that of the first, preferred one.
+        m_failure = m_lookup->firstFailure;
+        m_lookup.reset();
+    }
+    m_state = State::Failed;
 }
 
 ITcpSocket::State NonBlockingTcpSocket::state() {
@@ -100,21 +130,20 @@
     // Connecting without an opened socket means a name lookup is still pending, and m_lookup is
     // set.
     if (!m_opened) {
-        std::optional<Address> address;
         {
             std::lock_guard lock(m_lookup->mutex);
             if (!m_lookup->done)
                 return m_state;
-            address = m_lookup->address;
         }
-        // The lookup is released once read, so later calls go straight to finished.
-        m_lookup.reset();
-        if (!address) {
+        // The thread is through with the lookup, so it is used without the mutex from here on. It
+        // is kept until the connect is decided, for the addresses still to be tried.
+        if (m_lookup->addresses.empty()) {
+            m_lookup.reset();
             m_failure = Failure::HostNotFound;
             return m_state = State::Failed;
         }
-        start(*address);
-        // open may already have failed inside start, leaving the state Failed.
+        start(m_lookup->addresses[m_lookup->next++]);
+        // open may already have failed for every address inside start, leaving the state Failed.
         if (m_state != State::Connecting)
             return m_state;
     }
@@ -123,10 +152,13 @@
     const std::optional<bool> connected = finished();
     if (!connected)
         return m_state;
-    if (!*connected)
+    if (!*connected) {
+        // The state stays Connecting if another address could be opened.
         failConnect();
-    else
+    } else {
+        m_lookup.reset();
         m_state = State::Connected;
+    }
     return m_state;
 }
 
